The tests for commands run over many-record files with `--jobs` can pass when a run goes wrong. A run that writes no output file is judged by the file the previous run left behind, a command that prints nothing still counts as agreeing, and output a command writes after its main text is not compared. Only one damaged record is tried, and the surviving lines are merely counted. Please make these tests catch such failures. They should also cover several damaged records, the accepted `--jobs` values, small and large worker counts, and the session each worker gets.

The thread comparison runs each command with `--jobs` set to "1", "2" and "0" and expects the same bytes each time. That is the right property to test, but agreement alone proves little unless each run really produced something. In the present loop there are three ways for a broken run to agree with a good one, and all three sit in how the compared text is put together.

The first is the output path. Every pass writes to `out.sdf` in the same folder, and the file is not cleared between passes. Suppose the "1" pass writes all twenty records, and the "2" pass returns without an error and prints the same text but writes no file. `contents(out)` then returns the bytes of the "1" pass, so `all` equals `first` and the check passes. With the file deleted before each run, the same failure leaves `written` empty, and the count of '$' is 0 where 80 is expected.

The second is the reference itself. The loop uses `first.empty()` to mean "this is the first pass", so an empty result is never recognised as a result. If a printing command gives an empty string on all three passes, the branch that compares is never reached. If only the "1" pass is empty, the "2" pass quietly becomes the reference. Asserting that `all` is not empty on every pass closes both cases, and `first.empty()` then really does mean the first pass.

The third is the part of a command's answer that the loop ignores. `tclioutcome` has an `output` string, but also an optional `rest` function, which writes output too long to hold after `output`. The loop reads `outcome.output` and `outcome.error` but never `outcome.rest`. A command that used `rest` could therefore differ between thread counts there without being noticed. This also matters for the new non-empty check, because a command that put all its text in `rest` would look silent.

I handle `rest` with a small helper, `printed`, that starts from `output` and, if `rest` is set, lets it write to a `std::tmpfile` and reads that back. The function needs a `std::FILE*`, so a string stream will not do. The helper calls `rest` once per outcome, since I would rather not assume it can be called again. If no temporary file can be made, it records a test failure instead of returning a shortened text in silence.

For the written jobs I count the terminators in `written` alone and on every pass, not in the combined text on the first pass only. The number stays 80, which is twenty records times four. Counting every pass is slightly redundant next to the byte comparison, but it gives a clearer message when a file is missing: a wrong record count rather than two long texts that differ. I considered giving each pass its own file name instead of deleting the file. A command that prints the path it wrote would then differ between passes for a harmless reason, so deleting is safer.

The damaged-record test reuses its `out` path across its two passes as well, so it gets the same deletion. Its check on the `smiles` listing is also weak: it counts 19 newlines. A listing that dropped the ninth record and repeated the seventh would still have 19 lines. I compare it with the listing of the undamaged file after taking out the line at index 7, which pins both which records survive and their order. The count of 19 stays beside it.

One damaged record cannot show whether warnings keep file order, because a single warning is always in order. `sdtext` takes a `bool` and always breaks index 7, so it cannot express anything else. I let it take the indices to damage, defaulting to none. A second flag or a separate builder for the new case would duplicate the loop, while a list of indices covers the undamaged file, the present case and the new one.

For the new case I damage indices 2, 7, 8 and 18, which are records 3, 8, 9 and 19. Records 8 and 9 are neighbours, so two workers can easily be busy with damaged records at the same time. I leave the first record intact, because how a file is recognised depends partly on its contents and that is a different question. `hydrogens` and `smiles` should each give four warnings in that order, the written file should hold sixteen records and so 64 '$', and the listing should match the undamaged one without those four lines. `nmr` stops at a failed record, so it must name record 3 even if another worker reaches record 8 sooner.

`runrecordjobs` itself is tested on a readable file with 4 workers only. Its contract says that 1 or less means one worker, and that the sink is called on the calling thread. I run the early-stop case with 0, 1, 4 and 16 workers and check the thread id inside the sink. The expected texts are still "1" to "5" in each case. With one worker, nothing overtakes anything, so those two runs test the stop itself, while 4 and 16 test the ordering. The sink becomes a named variable, which also avoids nesting one `EXPECT_EQ` inside the arguments of another.

The work function is promised a session of its own that holds a copy of the settings passed in. If that broke, commands that use `session()` in their work would race with the caller, and a comparison of outputs might only catch it now and then. A direct test is steadier. I pass settings whose `horizontalstep` is 23, where the default is 16, and have the work report whether its session differs from the caller's and which step it sees in both places. For the first record the expected text is "1 own 23 23". A worker using the caller's session would report "1 shared 23 16".

Parsing of the option has a clear contract too: whole numbers from 0 to 256, and `nullopt` otherwise. I pin "1" and "256" to their values and expect "257", "-1", "1.5", "2x", "two" and the empty string to be refused. For "0" I only check that it is accepted, because the number of cores depends on the machine.

The cost is modest. The sleeps in the early-stop work are at most 38 milliseconds per record, and the run ends after five outputs, so four worker counts stay well below a few seconds. The new damaged-record test uses the same commands and options as the existing one, on files of the same twenty molecules. None of the expectations need different behaviour from the program: they follow from the declared contracts and from what the present checks already establish for one damaged record.

I also include the standard headers these tests lean on, such as `<algorithm>` for `std::count` and `std::find` and `<filesystem>` for the deletion. Relying on other headers to bring them in is fragile, and the helpers use more of them than before.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,8 +35,13 @@
     "OC(=O)CC",      "CN(C)C",      "C1CC1",     "ClC(Cl)Cl", "COC",
     "CC=O",          "c1ccc(O)cc1", "CS(=O)C",   "C=CC=C",    "NC(=O)N"};
 
-/// Twenty records, the eighth of which is damaged when broken is set.
-std::string sdtext(bool broken) {
+/// Whether i is one of indices.
+bool isamong(const std::vector<std::size_t>& indices, std::size_t i) {
+  return std::find(indices.begin(), indices.end(), i) != indices.end();
+}
+
+/// Twenty records; those at the indices in damaged, counted from 0, cannot be read.
+std::string sdtext(const std::vector<std::size_t>& damaged = {}) {
   std::string text;
   for (std::size_t i = 0; i < std::size(smiles); ++i) {
     // EXPECT_NE is used rather than ASSERT_NE because gtest's ASSERT macros only work in functions
@@ -40,11 +49,10 @@
     treadresult read = readsmilesline(1, smiles[i]);
     EXPECT_NE(read.drawing, nullptr) << smiles[i];
     const std::vector<std::uint8_t> record = writesdfile(*read.drawing);
-    // Index 7 is the eighth record, so the warnings and errors the tests expect begin "record 8,
-    // ". The damaged text still ends in "$$$$", which leaves the records after it where the tests
-    // expect them.
-    text += broken && i == 7 ? std::string("bad\n\n\n  x\n$$$$\n")
-                             : std::string(record.begin(), record.end());
+    // Warnings and errors count records from 1, so index 7 is "record 8, " in them. The damaged
+    // text still ends in "$$$$", which leaves the records after it where the tests expect them.
+    text += isamong(damaged, i) ? std::string("bad\n\n\n  x\n$$$$\n")
+                                : std::string(record.begin(), record.end());
   }
   return text;
 }
@@ -86,6 +94,41 @@
 
 using RecordJobs = tclifiles;
 
+/// All that a command prints: its output, and the rest it writes after that.
+std::string printed(const tclioutcome& outcome) {
+  std::string text = outcome.output;
+  if (!outcome.rest) {
+    return text;
+  }
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for the rest of the output";
+    return text;
+  }
+  outcome.rest(file);
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    text += static_cast<char>(c);
+  }
+  std::fclose(file);
+  return text;
+}
+
+/// A listing of one line per record without the lines at the indices in
+/// dropped.
+std::string withoutlines(const std::string& listing,
+                         const std::vector<std::size_t>& dropped) {
+  std::istringstream lines(listing);
+  std::string kept;
+  std::string line;
+  for (std::size_t i = 0; std::getline(lines, line); ++i) {
+    if (!isamong(dropped, i)) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
+
 /// A command run over a many-record file: what it prints, followed by the
 /// file it writes when it writes one.
 struct tjobcase {
@@ -99,7 +142,7 @@
 };
 
 TEST_F(RecordJobs, EveryCommandGivesTheSameOnAnyNumberOfThreads) {
-  const std::string sd = write("twenty.sdf", sdtext(false));
+  const std::string sd = write("twenty.sdf", sdtext());
   const std::string lines = write("twenty.smi", linestext());
   const std::string cml = write("twenty.cml", cmltext());
   // Each job paired with the input files it is checked on; only some commands are run on the
@@ -124,6 +167,8 @@
       for (const char* jobs : {"1", "2", "0"}) {
         std::vector<std::string> arguments = job.command;
         const std::string out = (folder.path() / "out.sdf").string();
+        // The file of the run before must not pass for the file of this one.
+        std::filesystem::remove(out);
         // The input goes at index 1 and the output at index 2, giving for example {"embed", in,
         // out, "--conformers", "2", ...}.
         arguments.insert(arguments.begin() + 1, in);
@@ -133,17 +178,18 @@
         arguments.insert(arguments.end(), {"--jobs", jobs});
         const tclioutcome outcome = runclicommand({{}, job.json}, arguments);
         ASSERT_EQ(outcome.error, "");
-        const std::string all =
-            outcome.output + (job.writes ? contents(out) : std::string());
-        // The first pass stores the reference. The record count is checked only there, since later
-        // passes are compared against it.
+        const std::string written = job.writes ? contents(out) : std::string();
+        if (job.writes) {
+          // 80 is twenty records times the four '$' of each terminator.
+          EXPECT_EQ(std::count(written.begin(), written.end(), '$'), 80)
+              << "every record, each ended by $$$$";
+        }
+        const std::string all = printed(outcome) + written;
+        // Runs that give nothing would agree with each other.
+        ASSERT_FALSE(all.empty()) << "--jobs " << jobs;
+        // The first pass stores the reference, which is not empty.
         if (first.empty()) {
           first = all;
-          if (job.writes) {
-            // 80 is twenty records times the four '$' of each terminator.
-            EXPECT_EQ(std::count(all.begin(), all.end(), '$'), 80)
-                << "every record, each ended by $$$$";
-          }
         } else {
           EXPECT_EQ(all, first) << "--jobs " << jobs;
         }
@@ -243,9 +289,15 @@
 }
 
 TEST_F(RecordJobs, DamagedRecordsAreNamed) {
-  const std::string sd = write("broken.sdf", sdtext(true));
+  const std::vector<std::size_t> damaged = {7};
+  const std::string sd = write("broken.sdf", sdtext(damaged));
+  // The listing of the undamaged file, whose other lines must all be kept.
+  const tclioutcome whole =
+      runclicommand({}, {"smiles", write("whole.sdf", sdtext())});
+  ASSERT_EQ(whole.error, "");
   const std::string out = (folder.path() / "out.sdf").string();
   for (const char* jobs : {"1", "2"}) {
+    std::filesystem::remove(out);
     // Warnings go to this recorder only while it is set on the session.
     testing::trecordingmessages messages;
     session().setmessages(&messages);
@@ -279,6 +331,8 @@
     EXPECT_EQ(listed.error, "");
     // One line per readable record: 19 of the twenty.
     EXPECT_EQ(std::count(listed.output.begin(), listed.output.end(), '\n'), 19);
+    // They are the lines of the other records, in file order.
+    EXPECT_EQ(listed.output, withoutlines(whole.output, damaged));
     ASSERT_EQ(messages.warnings.size(), 1U);
     EXPECT_EQ(messages.warnings[0].rfind("record 8, ", 0), 0U)
         << messages.warnings[0];
@@ -289,8 +343,89 @@
   EXPECT_NE(refused.error.find("--jobs"), std::string::npos);
 }
 
+TEST_F(RecordJobs, SeveralDamagedRecordsAreNamedInFileOrder) {
+  // Records 3, 8, 9 and 19. The neighbours 8 and 9 can be in work at the same time.
+  const std::vector<std::size_t> damaged = {2, 7, 8, 18};
+  const std::string sd = write("broken.sdf", sdtext(damaged));
+  const tclioutcome whole =
+      runclicommand({}, {"smiles", write("whole.sdf", sdtext())});
+  ASSERT_EQ(whole.error, "");
+  const std::string out = (folder.path() / "out.sdf").string();
+  for (const char* jobs : {"1", "2", "0"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    std::filesystem::remove(out);
+    testing::trecordingmessages messages;
+    session().setmessages(&messages);
+    const tclioutcome copied =
+        runclicommand({}, {"hydrogens", "--2d", sd, out, "--jobs", jobs});
+    const tclioutcome listed =
+        runclicommand({}, {"smiles", sd, "--jobs", jobs});
+    session().setmessages(nullptr);
+    EXPECT_EQ(copied.error + listed.error, "");
+    // 64 is the sixteen readable records times four.
+    const std::string written = contents(out);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '$'), 64);
+    EXPECT_EQ(listed.output, withoutlines(whole.output, damaged));
+    // Each of the two commands warns of the four records in turn.
+    ASSERT_EQ(messages.warnings.size(), 2 * damaged.size());
+    for (std::size_t i = 0; i < messages.warnings.size(); ++i) {
+      const std::string name =
+          "record " + std::to_string(damaged[i % damaged.size()] + 1) + ", ";
+      EXPECT_EQ(messages.warnings[i].rfind(name, 0), 0U)
+          << messages.warnings[i];
+    }
+    // nmr fails with the first damaged record of the file, whichever is met first.
+    const tclioutcome predicted =
+        runclicommand({}, {"nmr", sd, "--nucleus", "1H", "--jobs", jobs});
+    EXPECT_EQ(predicted.status, 1);
+    EXPECT_EQ(predicted.error.rfind("File Read Error: record 3, ", 0), 0U)
+        << predicted.error;
+  }
+}
+
+TEST_F(RecordJobs, JobCountIsAWholeNumberUpTo256) {
+  EXPECT_EQ(jobcount("1").value_or(-1), 1);
+  EXPECT_EQ(jobcount("256").value_or(-1), 256);
+  // One per core, a number that depends on the machine.
+  EXPECT_TRUE(jobcount("0").has_value());
+  for (const char* refused : {"257", "-1", "1.5", "2x", "two", ""}) {
+    EXPECT_FALSE(jobcount(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
+TEST_F(RecordJobs, WorkHasItsOwnSessionWithTheGivenSettings) {
+  const std::string lines = write("twenty.smi", linestext());
+  // The caller's own step is the default 16, so 23 can only come from the settings passed.
+  tsettings settings = session().settings;
+  settings.horizontalstep = 23;
+  const tsession* caller = &session();
+  const trecordwork work = [caller](const tjobrecord& record,
+                                    const tsettings& given) {
+    const bool own = &session() != caller;
+    return trecordoutput{
+        std::to_string(record.number) + (own ? " own " : " shared ") +
+            std::to_string(given.horizontalstep) + " " +
+            std::to_string(session().settings.horizontalstep),
+        "",
+        {}};
+  };
+  for (const int workers : {1, 3}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    std::vector<std::string> seen;
+    const trecordsink sink = [&seen](const trecordoutput& output) {
+      seen.push_back(output.text);
+      return true;
+    };
+    EXPECT_EQ(runrecordjobs(lines, workers, settings, work, sink), "");
+    ASSERT_EQ(seen.size(), std::size(smiles));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], std::to_string(i + 1) + " own 23 23");
+    }
+  }
+}
+
 TEST_F(RecordJobs, OutputKeepsFileOrderAndStopsEarly) {
-  const std::string sd = write("twenty.sdf", sdtext(false));
+  const std::string sd = write("twenty.sdf", sdtext());
   // Early records take longest, so later ones finish first.
   const trecordwork work = [](const tjobrecord& record, const tsettings&) {
     std::this_thread::sleep_for(
@@ -298,17 +433,23 @@
     // The text is the record number, which shows the order in which results reach the callback.
     return trecordoutput{std::to_string(record.number), "", {}};
   };
-  std::vector<std::string> seen;
-  // An empty string means success. The callback returns false once it holds five outputs, which
-  // stops the run.
-  EXPECT_EQ(runrecordjobs(sd, 4, session().settings, work,
-                          [&seen](const trecordoutput& output) {
-                            seen.push_back(output.text);
-                            return seen.size() < 5;
-                          }),
-            "");
-  // Exactly the first five records, in file order, even though later ones finished sooner.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  const std::thread::id caller = std::this_thread::get_id();
+  // 0 and 1 both mean a single worker.
+  for (const int workers : {0, 1, 4, 16}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    std::vector<std::string> seen;
+    // The callback runs on the calling thread. It returns false once it holds five outputs, which
+    // stops the run.
+    const trecordsink sink = [&seen, caller](const trecordoutput& output) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      seen.push_back(output.text);
+      return seen.size() < 5;
+    };
+    // An empty string means success.
+    EXPECT_EQ(runrecordjobs(sd, workers, session().settings, work, sink), "");
+    // Exactly the first five records, in file order, even where later ones finish sooner.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  }
   // A missing input gives a non-empty error string.
   EXPECT_NE(runrecordjobs(folder.path() / "missing.sdf", 2, session().settings,
                           work, [](const trecordoutput&) { return true; }),
